Several export and import checks can pass although the behaviour they describe is broken. In the products round trip, the form already holds the expected records before both the CSV and the dBASE import, so an import that leaves it untouched still compares equal. The code-order check accepts a listing that repeats one record and omits another, and it compares codes case-sensitively although text indexes ignore case. The check on CSV without a header would accept empty output. Please make these checks fail in such cases, so that a green run really vouches for export and import.

The most serious weakness is in the round trip. `before` holds the form's live records, and the test compares `liveRecords("PRODUCT")` with it after each import. The form holds those same records when the CSV import starts, and it holds them again when the dBASE import starts, provided that the CSV half has worked. The comparison therefore cannot tell an import that rewrote everything correctly from one that wrote nothing.

Suppose the form has two live records, A and B, and the dBASE import returns `ImportStatus::Imported` without touching the data. Under the present lines the status check passes, and the comparison of A, B with A, B passes too. The CSV half is slightly better off, because `csv.records` is compared with `before.size()`, but that number is only what the importer reports about itself. The dBASE half does not look at `dbf.records` at all.

The cure is to put the form into a different state before each import. I cut it to its first record by importing a CSV made from a copy of the table that holds one record, and I check that the form then holds exactly `before.front()`. In the example the form contains only A when the dBASE import begins, so an import that does nothing leaves A, and the comparison with A, B fails. I also compare `dbf.records` with `before.size()`, as the CSV half already does with its own count.

I considered checking only the dBASE count, which would be shorter. However, a wrong count and wrong contents are different faults, and a count alone still trusts the importer's own report. Writing a shortened data file directly would also change the state, but it would leave the indexes out of step with the data. An import goes through the pack that rebuilds every index, so it leaves the form consistent. The cut does rely on the CSV importer, which is why its result is asserted before anything is built on it.

The cut needs at least two records to mean anything, since a form with one record would look the same afterwards. I therefore assert that the table has as many records as `before` and more than one. The sample's products very probably satisfy this, and if they ever stop doing so, the test should say so instead of passing emptily. The assertions inside the lambda end only the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The code-order check has two faults. It compares the number of records and then the order of neighbours, so for codes A1, B2 and C3 a listing of A1, A1, C3 has the right size and is in order, and it passes. `std::is_permutation` against the file-order records rejects it, because B2 is missing and A1 appears twice. It compares whole records, so a correct code attached to another record's fields is caught as well. It can be quadratic, but that hardly matters for a small sample.

The other fault is the plain string comparison. Text keys in an index are ordered with a..z folded to capitals, so the codes a1 and B2 belong in that order. Their raw bytes say the opposite, because lower-case a is 97 and B is 66, and `EXPECT_LE` would reject a correct export. Folding both sides with `upperCase`, which is declared as folding the way the system folds keys, gives A1 and B2, and the check passes. In the other direction, B2 before a1 passes today and fails once folded, as it should. The code is probably a text field, so this is the right rule for it.

The CSV check looks only for the absence of NAME, and an empty string satisfies that. I keep it and add a comparison with the text written with a header, taken from just after its first line end. For the small table that remainder is both records, so empty output or a lost record now fails. The quoted column name contains a comma but no line end, so the first CR LF does end the header.

@@ -2,6 +2,7 @@
 // layout, the orders an export reads in, and the round trip through the menu's importer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "main/admin/import_run.h"
@@ -81,6 +82,9 @@
   EXPECT_NE(csv.find("\r\nPlain," + std::string(300, 'x') + ",,\r\n"), std::string::npos) << "blank numbers are empty";
   // The text NAME occurs in no value, so finding it would mean that the header was written.
   EXPECT_EQ(design::csvText(table, Settings{}, false).find("NAME"), std::string::npos);
+  // An empty text has no NAME either, so the records must follow exactly as they do below the
+  // header.
+  EXPECT_EQ(design::csvText(table, Settings{}, false), csv.substr(csv.find("\r\n") + 2));
 }
 
 TEST(DbfTable, HeaderFieldsAndRecordsAsDbaseLaysThemOut) {
@@ -188,8 +192,14 @@
   }
   ASSERT_EQ(byCode.records.size(), all.records.size());
   // Column 0 is the code. Neighbours may be equal, since the test asks for order and not for
-  // unique codes.
-  for (size_t r = 1; r < byCode.records.size(); ++r) EXPECT_LE(byCode.records[r - 1][0], byCode.records[r][0]);
+  // unique codes. The index orders texts without regard to case, so the codes are folded as its
+  // keys are.
+  for (size_t r = 1; r < byCode.records.size(); ++r)
+    EXPECT_LE(upperCase(byCode.records[r - 1][0]), upperCase(byCode.records[r][0]));
+  // Size and order alone would allow one record twice in place of another.
+  EXPECT_TRUE(std::is_permutation(byCode.records.begin(), byCode.records.end(), all.records.begin(),
+                                  all.records.end()))
+      << "the index lists the same records as the file";
   FormDefinition f = *FormDefinition::read(files, "", "PRODUCT", {}).form;
   std::string data = files.readWholeFile(f.dataFile);
   // Counted directly from the status bytes, so the expected number does not depend on the export
@@ -217,14 +227,28 @@
   // The settings are read from the directory itself, so dates are written in the order in which
   // the importer will read them.
   Settings settings = design::exportSettings(files);
+  // The form holds the expected records before either import, so an import that wrote nothing would
+  // go unnoticed. Cutting the form to its first record beforehand gives each import work to do.
+  ASSERT_EQ(table.records.size(), before.size());
+  ASSERT_GT(table.records.size(), 1u) << "a single record would make the cut change nothing";
+  design::ExportTable first = table;
+  first.records.resize(1);
+  auto cutToFirstRecord = [&] {
+    ImportOutcome cut = importFile("PRODUCT", ImportKind::Delimited, design::csvText(first, settings, true), true);
+    ASSERT_EQ(cut.status, ImportStatus::Imported);
+    ASSERT_EQ(liveRecords("PRODUCT"), std::vector<std::string>{before.front()}) << "cut to the first record";
+  };
+  ASSERT_NO_FATAL_FAILURE(cutToFirstRecord());
   ImportOutcome csv = importFile("PRODUCT", ImportKind::Delimited, design::csvText(table, settings, true), true);
   EXPECT_EQ(csv.status, ImportStatus::Imported);
   EXPECT_EQ(csv.records, int64_t(before.size()));
   EXPECT_EQ(liveRecords("PRODUCT"), before) << "through CSV";
+  ASSERT_NO_FATAL_FAILURE(cutToFirstRecord());
   std::vector<std::string> warnings;
   // No header flag here, because a dBASE table describes its fields in its own header.
   ImportOutcome dbf = importFile("PRODUCT", ImportKind::Dbase, design::dbfTable(table, settings, warnings), false);
   EXPECT_EQ(dbf.status, ImportStatus::Imported);
+  EXPECT_EQ(dbf.records, int64_t(before.size()));
   EXPECT_EQ(liveRecords("PRODUCT"), before) << "through dBASE";
 }
 
